Several window tests that play a demo only count the recorded starts. Enter from the text field, an option button or the Play button, Alt+P and the File menu's Play would all still pass if the wrong program were started, or the right one from the wrong folder. The option-click test never plays at all.

These tests should state which demo is started and from which folder, for both editions and the shared demos, whether the name is the first entry, chosen or typed. Closing the window, and menu items other than Play, should be shown to start nothing.

The weakness is in what the play tests compare. In the Enter test, the checks after each key press are `QCOMPARE(starts().size(), 1u)`, then `2u`, then `3u`. The Alt+P test waits for a size of `1u`. The menu loop adds the `help`, `open` and `start` calls together and compares the sum with one or zero. None of these looks at the program path or the working folder, although `starts()` returns the recorded lines themselves.

That matters because the window's part in playing is to hand over the right text. The list is editable, so the selected entry and the text in the field can differ. A window that passed on the selected entry instead of the field's text would be plainly broken for the user, and a count cannot detect it.

Take the keypad Enter step as an example. After loading, the selected entry is `Calendar`, and the test types `Selling Tickets` over it. If the window wrongly played the selected entry, the recorded line would be `start /app/Demos/QVX Jr/Calendar.exe | /app/Demos/QVX Jr`. There is one start, so the present check passes. The new check expects `start /app/Demos/QVX Jr/Selling Tickets.exe | /app/Demos/QVX Jr` and fails on the wrong line.

The later presses have a second problem. The option button and the Play button are pressed without typing anything new, so all three starts should concern the same demo. Even an exact comparison would then not show whether each press reads the field afresh. I therefore type a different name before each press: `Selling Tickets`, then `Reports`, then `Calendar`. The expected list grows by one line each time, so order and count stay pinned as well. The final comparison after Esc uses the same list, which still proves that Esc starts nothing.

`Reports` is a deliberate choice for the middle press, because it lies in the shared folder. The rule in the catalogue is that shared names play from the shared folder and the rest from the edition's folder, with the other folder tried when the file is missing. Either route leads to `/app/Demos/Both/Reports.exe`, so the expectation does not depend on whether that name counts as one of the special shared names.

The edition is the other half of the path. The test that clicks option 0 stops once the field shows `Box Office Sales`. A window that refilled the list but left the play folder behind would pass it. I let that test press Play, click back to option 1 and press Play again. It should then have recorded `Box Office Sales` from `QVX` followed by `Calendar` from `QVX Jr`.

Beyond those fixed sequences, I want the ways in which a name gets into the field covered systematically. A name can be there because it is the first entry after listing, because the user chose it with the arrow keys, or because the user typed it. Each of these can happen under either option and for either kind of folder. A data-driven test suits this, since `threeWaysToClose` already uses the same pattern and every row is reported under its own name.

In that test I compare the field's text with the expected demo before pressing Play. This has a practical use besides documenting the state. `choose` contains `QVERIFY2` and `QCOMPARE`, and in a helper those macros return only from the helper, so the calling test would carry on. In the rows that only choose a name, the comparison stops the test before it plays a leftover entry. I also check that nothing has started by then, so choosing and typing alone are shown not to play.

The row that first chooses `Seating` and then types `Box Office Sales` is the sharpest one. The selected entry and the typed text are both valid demos in the same folder, so no fallback or missing file can hide a mix-up between them. Only a window that reads the field gives `Box Office Sales.exe`.

For the expected values I add a small function that builds the recorded line from a folder name and a demo name. The folder appears twice in each line, once in the program path and once as the working folder, and spelling that out in many places invites slips. The function sits beside `starts()` because the two describe the same record. I considered comparing only the program path, but the working folder is part of what a demo needs, and a full line checks both at no extra cost.

In the Alt key test, the window has just loaded, so Alt+P must start `Calendar` from `QVX Jr`. I keep the waiting form of the comparison, because the start may arrive only after later events. After Alt+C has closed the window I compare the list again, so a close shortcut that also played something would fail. `threeWaysToClose` gets the same kind of check, with an empty list of starts next to its check that no message was shown.

The menu loop keeps its sum, which ensures that an enabled item makes exactly one request and an unavailable one makes none. Beside it I compare the starts themselves: the one `Calendar` line for Play and nothing for any other item the loop triggers. Today a help item wired to Play would still count as one request and pass. The platform interface has separate operations for help requests and for opening a target on the desktop, so the other items have no reason to start a program. The comment above the loop says that what a request holds is tested elsewhere. That is no longer true for Play, so I reword it.

One limit concerns failure output. `Lines` is a vector of `std::string`, and Qt Test probably does not print its contents when a comparison fails, so the message may give only the location. I accept that here, since the row names and the separate comparisons already narrow down the press at fault, and a printer for the type would be a different concern.

No check becomes weaker. An equal list implies an equal size, so each replaced count is still covered, and the checks on the entry count and on the window staying visible remain as they are. Since the window is expected to do all of this already, these tests should pass without any change to the program, and their value lies in failing when the text, the edition or the folder goes astray.

@@ -105,6 +105,13 @@
         QTest::keyClicks(demos(form)->lineEdit(), text);
     }
     Lines starts() const { return platform->callsOf("start"); }
+    // The line recorded when a demo from init is started, given its folder under /app/Demos and
+    // its name in the list. The demo's own folder is also the working folder.
+    static std::string startOf(const std::string &folder, const std::string &name)
+    {
+        const std::string path = "/app/Demos/" + folder;
+        return "start " + path + "/" + name + ".exe | " + path;
+    }
 
 private slots:
     void init()
@@ -230,6 +237,17 @@
         QVERIFY(quorvex->isChecked());
         QVERIFY(!option(form, 1)->isChecked());
         QCOMPARE(demos(form)->currentText(), QStringLiteral("Box Office Sales"));
+
+        // The folder that Play starts from follows the click, there and back.
+        QTest::mouseClick(button(form, "cmdPlay"), Qt::LeftButton);
+        QCOMPARE(starts(), Lines{startOf("QVX", "Box Office Sales")});
+        QRadioButton *other = option(form, 1);
+        QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(4, other->height() / 2));
+        QVERIFY(other->isChecked());
+        QCOMPARE(demos(form)->currentText(), QStringLiteral("Calendar"));
+        QTest::mouseClick(button(form, "cmdPlay"), Qt::LeftButton);
+        QCOMPARE(starts(),
+                 (Lines{startOf("QVX", "Box Office Sales"), startOf("QVX Jr", "Calendar")}));
     }
 
     // An application folder whose path is not UTF-8, with demos whose names are not either:
@@ -298,6 +316,59 @@
         QCOMPARE(note->caption(), QString());
     }
 
+    // Play starts the demo named in the field, from the folder it lies in, however the name got
+    // there: as the first entry, by a choice from the list or by typing.
+    void playStartsTheDemoInTheField_data()
+    {
+        QTest::addColumn<int>("edition");
+        QTest::addColumn<QString>("chosen"); // empty: nothing is chosen
+        QTest::addColumn<QString>("typed");  // empty: nothing is typed
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("demo");
+
+        const QString none;
+        QTest::newRow("option 0, first entry")
+            << 0 << none << none << QStringLiteral("QVX") << QStringLiteral("Box Office Sales");
+        QTest::newRow("option 1, first entry")
+            << 1 << none << none << QStringLiteral("QVX Jr") << QStringLiteral("Calendar");
+        QTest::newRow("option 0, chosen") << 0 << QStringLiteral("Seating") << none
+                                          << QStringLiteral("QVX") << QStringLiteral("Seating");
+        QTest::newRow("option 1, chosen")
+            << 1 << QStringLiteral("Selling Tickets") << none << QStringLiteral("QVX Jr")
+            << QStringLiteral("Selling Tickets");
+        // The selected entry and the typed name are both demos of the same folder, so only the
+        // text of the field tells them apart.
+        QTest::newRow("option 0, typed over a choice")
+            << 0 << QStringLiteral("Seating") << QStringLiteral("Box Office Sales")
+            << QStringLiteral("QVX") << QStringLiteral("Box Office Sales");
+        QTest::newRow("option 1, shared, chosen")
+            << 1 << QStringLiteral("Ticket Setup") << none << QStringLiteral("Both")
+            << QStringLiteral("Ticket Setup");
+        QTest::newRow("option 0, shared, typed")
+            << 0 << none << QStringLiteral("Overview") << QStringLiteral("Both")
+            << QStringLiteral("Overview");
+    }
+    void playStartsTheDemoInTheField()
+    {
+        QFETCH(int, edition);
+        QFETCH(QString, chosen);
+        QFETCH(QString, typed);
+        QFETCH(QString, folder);
+        QFETCH(QString, demo);
+        FrmPlayDemos *form = load();
+        option(form, edition)->setChecked(true);
+        if (!chosen.isEmpty())
+            choose(form, chosen);
+        if (!typed.isEmpty())
+            typeText(form, typed);
+        // Filling the field plays nothing yet.
+        QCOMPARE(demos(form)->currentText(), demo);
+        QVERIFY(starts().empty());
+
+        QTest::mouseClick(button(form, "cmdPlay"), Qt::LeftButton);
+        QCOMPARE(starts(), Lines{startOf(folder.toStdString(), demo.toStdString())});
+    }
+
     void enterPlaysFromTextFieldAndOptions()
     {
         FrmPlayDemos *form = loadActive();
@@ -314,25 +385,32 @@
         QCOMPARE(combo->count(), entries);
         QVERIFY(starts().empty());
 
+        // Another name is typed before each press, so that each recorded start shows that its
+        // press took the text the field held at that moment.
         typeText(form, QStringLiteral("Selling Tickets"));
         // Enter on the keypad plays the typed name as Return does.
         QTest::keyClick(combo, Qt::Key_Enter, Qt::KeypadModifier);
-        QCOMPARE(starts().size(), 1u);
+        Lines expected{startOf("QVX Jr", "Selling Tickets")};
+        QCOMPARE(starts(), expected);
         QCOMPARE(combo->count(), entries);
 
+        typeText(form, QStringLiteral("Reports"));
         option(form, 1)->setFocus();
         // Return on an option button plays too.
         QTest::keyClick(option(form, 1), Qt::Key_Return);
-        QCOMPARE(starts().size(), 2u);
-
+        expected.push_back(startOf("Both", "Reports"));
+        QCOMPARE(starts(), expected);
+
+        typeText(form, QStringLiteral("Calendar"));
         button(form, "cmdPlay")->setFocus();
         QTest::keyClick(button(form, "cmdPlay"), Qt::Key_Return);
-        QCOMPARE(starts().size(), 3u);
+        expected.push_back(startOf("QVX Jr", "Calendar"));
+        QCOMPARE(starts(), expected);
 
         // Esc does nothing.
         QTest::keyClick(combo, Qt::Key_Escape);
         QVERIFY(form->isVisible());
-        QCOMPARE(starts().size(), 3u);
+        QCOMPARE(starts(), expected);
     }
 
     void altKeysPressTheButtons()
@@ -342,11 +420,14 @@
         // Alt key presses are sent to the window handle. QTRY is used because the start may arrive
         // only after later events.
         QTest::keyClick(form->windowHandle(), Qt::Key_P, Qt::AltModifier);
-        QTRY_COMPARE(starts().size(), 1u);
+        // The field still shows the first entry of the list.
+        const Lines played{startOf("QVX Jr", "Calendar")};
+        QTRY_COMPARE(starts(), played);
         QTest::keyClick(form->windowHandle(), Qt::Key_C, Qt::AltModifier);
         // Alt+C must close the window and delete it, which the guarded pointer shows by going
-        // null.
+        // null. It plays nothing more.
         QTRY_VERIFY(frmPlayDemos.isNull());
+        QCOMPARE(starts(), played);
     }
 
     void enterOnCloseCloses()
@@ -382,6 +463,8 @@
         QTRY_VERIFY(destroyed);
         QVERIFY(frmPlayDemos.isNull());
         QVERIFY(platform->callsOf("message").empty());
+        // No way of closing plays the demo in the field.
+        QVERIFY(starts().empty());
     }
 
     void tabOrderFollowsTheSelectedOption()
@@ -408,8 +491,9 @@
         QCOMPARE(order(), (QList<QWidget *>{combo, play, option(form, 0), close, combo}));
     }
 
-    // Each menu item's action reaches its command, one request each; what the request holds
-    // is the presenter's, tested in tests/core. Add-ons cannot be chosen.
+    // Each menu item's action reaches its command, one request each. Play starts the demo in
+    // the field and no other item starts one; what the other requests hold is the presenter's,
+    // tested in tests/core. Add-ons cannot be chosen.
     void menuItemsRunTheirCommands()
     {
         using qvx::design::Command;
@@ -429,6 +513,9 @@
             const std::size_t requests = platform->callsOf("help").size() +
                                          platform->callsOf("open").size() + starts().size();
             QCOMPARE(requests, std::size_t(item.enabled ? 1 : 0));
+            // The field shows the first entry of the list throughout.
+            const bool plays = item.enabled && item.command == Command::Play;
+            QCOMPARE(starts(), plays ? Lines{startOf("QVX Jr", "Calendar")} : Lines());
             reached += item.enabled;
         }
         QCOMPARE(reached, 12); // Play, Contents, Index, eight topics, the web page
